A single NaN or infinite sample, such as a dead pixel marked as missing, currently ruins the result of `denoise_image` with a sigma: the bad value spreads through the transforms, over the whole plane and, in a colour image, into the other two channels. We want such images to be usable. The finite samples should come back denoised, and each non-finite sample should come back with the value it had on entry, so that the caller still knows which samples are missing. Images whose samples are all finite must give exactly the results they give today.

The present path copies the caller's buffer into `channels` with `split_channels` and, for three channels, calls `ColorTransform` towards the opponent space straight away. After that, `denoi_BLS_GSM` runs on each plane. Nothing between the copy and the transforms looks at the sample values, so a NaN goes into the arithmetic like any other number. The comment at the top of the file says the samples are checked, which is misleading, because no value is tested on this path.

The damage is out of proportion to the defect. The steerable pyramid is computed in the Fourier domain, so each frequency coefficient is a sum over the whole plane, and one NaN makes all of them NaN. The way back then writes NaN to every position. In colour the loss is wider still. The opponent transform documents that its zero terms are part of the sums and that NaN and infinity propagate, so a bad red sample reaches all three opponent planes before any pyramid is built.

Take a pixel with red NaN, green 120 and blue 130. Today all three of its opponent values are NaN, each plane then goes through `denoi_BLS_GSM`, and the caller gets back an image with no usable sample in any channel. With the new step, suppose that seven of the pixel's eight red neighbours are 100 and the eighth is 108. The missing red becomes 808 / 8 = 101 before the colour transform, the three planes are finite, and at the end red at that pixel is set back to NaN while its green and blue carry denoised values.

I considered rejecting such images with `std::invalid_argument`. That would be honest, but it leaves the caller to write the filling and restoring themselves, and the denoiser is the place that knows why a gap is harmful. Setting gaps to 0 would be simpler, but a black dot in a bright area is a strong edge, and the pyramid would spread ringing from it into the good samples nearby. A value taken from the neighbourhood disturbs the surroundings much less.

So `fill_gaps` records the position and entry value of each non-finite sample, then replaces the samples with the mean of their finite neighbours. An isolated gap is done in one pass. A wider gap needs several: in a 3 x 3 block of NaN away from the border, the eight outer samples have finite neighbours and are filled first, and the centre follows in the second pass from those eight. Within a pass I compute all the means before writing any of them, so the outcome does not depend on the order in which the gaps are visited.

Borders need care because the indices are `std::size_t`. `neighbour_mean` starts at 0 when `y` or `x` is 0 and stops at the plane's last row and column. A gap in the corner of a plane with at least two rows and two columns therefore averages three neighbours: with 90, 96 and 102 it becomes 96. The sum is kept in double, so large finite floats cannot overflow it, and the mean of finite floats fits in a float again.

The loop must also end. As long as a plane holds one finite sample, some gap always touches a finite one, so every pass fills at least one. A plane with no finite sample has nothing to average, and I set it to zeros before the loop is reached. This matters in colour, where red may be entirely missing while green and blue are good: those two still come back finite, and red comes back as it was.

The filling has to come before the opponent transform and the restoring after the transform to RGB, because a gap belongs to a sample of the caller's channel and not to an opponent channel. Restoring is done on `channels`, ahead of `join_channels`, so the caller's buffer is still first written at the very end. An exception from the extra allocations therefore leaves it unchanged too. I keep the entry value and do not return the filled one, since a guess that looks like a measurement would hide the missing data.

For an image without gaps, `fill_gaps` only reads the planes and returns empty lists, so the engine gets the same floats and the results stay identical. The extra cost there is one scan per channel. `denoise_image` is also called on single tiles of a larger image. A gap near a tile edge is then filled from that tile's samples alone, so tiled and whole results may differ slightly around it. The noise-model form probably ends up here as well, but what its own transform does with a NaN beforehand still has to be checked.

A test should put a NaN into one channel of a colour image and expect NaN at that sample only, with every other sample finite. Further cases worth pinning are an infinity that comes back as infinity, a gap in a corner, a block wide enough to need a second pass, and one channel that is missing entirely. The existing tests on finite images already guard the unchanged path.

@@ -1,12 +1,16 @@
 /*
- * Denoises a planar float image in place. The samples are checked and split into one plane per
- * channel, three channels are rotated to the opponent space, each plane goes through
- * denoi_BLS_GSM, and the way back mirrors this. One noise cache and one filter set serve the
- * channels of a call. A noise model wraps the same path and supplies the sigma itself.
+ * Denoises a planar float image in place. The sizes are checked and the samples split into one
+ * plane per channel, samples that are not finite are filled from their neighbours, three channels
+ * are rotated to the opponent space, each plane goes through denoi_BLS_GSM, and the way back
+ * mirrors this. One noise cache and one filter set serve the channels of a call. A noise model
+ * wraps the same path and supplies the sigma itself.
  */
 #include "denoise/denoise_image.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,50 @@
   for (std::size_t c = 0; c < channels.size(); ++c)
     for (std::size_t y = 0; y < ny; ++y)
       for (std::size_t x = 0; x < nx; ++x) samples[c * nx * ny + y * nx + x] = channels[c](y, x);
+}
+
+// A sample that is not finite: its place in the plane and the value it came in with.
+struct Gap {
+  std::size_t y, x;
+  float value;
+};
+
+// The mean of the finite samples among the neighbours of (y, x), at most 8; NaN without any.
+// Pre: the sample at (y, x) is not finite itself.
+float neighbour_mean(const Plane& plane, std::size_t y, std::size_t x) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = y > 0 ? y - 1 : 0; i <= y + 1 && i < plane.rows(); ++i)
+    for (std::size_t j = x > 0 ? x - 1 : 0; j <= x + 1 && j < plane.cols(); ++j)
+      if (std::isfinite(plane(i, j))) {
+        sum += plane(i, j);
+        ++count;
+      }
+  return count > 0 ? static_cast<float>(sum / count) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Fills the samples that are not finite, from the rim of each gap inwards, and returns them as
+// they were. A plane without any finite sample becomes zeros.
+std::vector<Gap> fill_gaps(Plane& plane) {
+  std::vector<Gap> gaps;
+  for (std::size_t y = 0; y < plane.rows(); ++y)
+    for (std::size_t x = 0; x < plane.cols(); ++x)
+      if (!std::isfinite(plane(y, x))) gaps.push_back({y, x, plane(y, x)});
+  if (gaps.size() == plane.size()) {
+    plane = Plane(plane.rows(), plane.cols());
+    return gaps;
+  }
+  // With one finite sample in the plane, every pass fills at least one gap.
+  std::vector<Gap> open = gaps;
+  while (!open.empty()) {
+    // All means are taken before any is written, so the order of the gaps does not matter.
+    for (Gap& gap : open) gap.value = neighbour_mean(plane, gap.y, gap.x);
+    for (const Gap& gap : open) plane(gap.y, gap.x) = gap.value;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const Gap& gap) { return std::isfinite(gap.value); }),
+               open.end());
+  }
+  return gaps;
 }
 
 void check_image(std::size_t nx, std::size_t ny, std::size_t nc) {
@@ -69,6 +117,10 @@
   check_image(nx, ny, nc);
 
   PlaneList channels = split_channels(samples, nx, ny, nc);
+  // A single NaN or infinity would spread over its plane in the Fourier transforms and over all
+  // channels in the colour transform.
+  std::vector<std::vector<Gap>> gaps(nc);
+  for (std::size_t c = 0; c < nc; ++c) gaps[c] = fill_gaps(channels[c]);
 
   const int width = static_cast<int>(nx), height = static_cast<int>(ny);
   if (nc == 3) ColorTransform(channels, width, height, ColorDirection::to_opponent);
@@ -97,6 +149,9 @@
     denoi_BLS_GSM(channels[channel], channel_sigma(channel, sigma, settings), whiteSpectrum,
                   settings.method, scales, engine);
   if (nc == 3) ColorTransform(channels, width, height, ColorDirection::to_rgb);
+  // The gaps get their entry values back, so the caller still sees which samples are missing.
+  for (std::size_t c = 0; c < nc; ++c)
+    for (const Gap& gap : gaps[c]) channels[c](gap.y, gap.x) = gap.value;
 
   // The caller's buffer is first written here, so an exception from an earlier step leaves it
   // unchanged.
